When the workspace manager starts and not one image panel plugin can be loaded, the window comes up without image panels and the manager does not say so. Please have it report this at startup, naming the folder that was searched and whether that folder is missing, has no files or has files that are unusable as panels. An incomplete installation should be recognisable from the log. Startup itself must carry on as before.

The constructor of ZVImgUIMgrEx calls LoadPluginsEx for plugins/image/ui and passes a local flag, loaded. The comment above that flag says its value is not needed afterwards, and nothing reads it before loadConfig runs. That discards the one result that separates a normal start from a start without panels. LoadPluginsEx sets the flag only when it kept at least one plugin. It writes a debug line for each file it rejects, but it says nothing at all when the folder is missing or empty. The most likely installation mistake, a folder that was never copied, therefore leaves no trace.

I want the constructor to read the flag and, when it is still false, emit one warning with the cause. The check belongs here and not in ZVLoadPlugins, because that template is shared by interface type and treats a missing folder as a valid case that simply holds no plugins. Only this manager knows that the folder is meant to supply image panels. I also don't want to abort or show a dialog: an empty plugin list is a state the manager can run with, so a qWarning is the right severity. The subfolder name moves into a local constant, so that the load and the report cannot refer to different folders.

The cause takes a second look at the folder, in a small helper beside connectIfPresent. It resolves the subfolder against the application folder, as the loader does, and lists files with the same filter, hidden files included. Suppose the application is in /opt/app and has no plugins/image/ui folder. Today the constructor says nothing; with the change it warns that there is no folder /opt/app/plugins/image/ui. If that folder exists with three files that all fail to load, the present output is only the loader's debug line for each file. The new warning adds that there are 3 file(s) in the folder, none of them a usable image panel plugin.

A few details need care. If a regular file sits at that path, QDir::exists returns false, so the wording "there is no folder" still holds. A folder that cannot be listed gives zero entries, so the text says that no files were found and does not claim that the folder is empty. The path and the count go through a single two-argument arg call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. When some plugins load and others fail, the flag is true and no warning appears; the loader's debug lines still cover the rejected files.

A test should construct the manager with the folder absent, with it empty and with one unusable file in it, and expect the matching warning each time. With a valid panel present it should expect none of them. The order of loading, loadConfig, sorting and createControlUI does not change. A process run with QT_FATAL_WARNINGS would now stop at this warning, so it still has to be checked that no panel-less test run sets that variable.

@@ -16,7 +16,9 @@
 #include "ZVMeaActivateControlUI.h"
 #include "ZVRepActivateControlUI.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QMetaMethod>
 
 // Set by the first GetInstance; the destructor clears it only when it points at that instance.
@@ -37,6 +39,27 @@
         return;
     // The host may wire a widget twice; a request must still arrive once.
     QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// Warns that @p subFolder (relative to the application folder) gave no image panel, with the
+// full path of the folder and the cause.
+void warnNoImagePanels(const QString& subFolder)
+{
+    const QDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(subFolder));
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists()) {
+        qWarning().noquote() << QStringLiteral("No image panels loaded: there is no folder %1").arg(path);
+        return;
+    }
+    // The same filter as the plugin loader's, so that the count covers the files it tried.
+    const int files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    if (files == 0) {
+        qWarning().noquote() << QStringLiteral("No image panels loaded: no files were found in %1").arg(path);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("No image panels loaded: %2 file(s) in %1, none of them a usable "
+                                           "image panel plugin")
+                                .arg(path, QString::number(files));
 }
 } // namespace
 
@@ -58,9 +81,13 @@
     // From here on, the image channel's events reach UpdateObserver.
     ZVImgCore::s_ObserverList.append(static_cast<ZVObserver*>(this));
     m_pImgStackedWidget = new ZVImgStackedWidget(nullptr);
-    // A flag of its own: the load always runs, and what it says afterwards is not needed.
+    const QString panelFolder = QStringLiteral("plugins/image/ui");
+    // A flag of its own: the load always runs, and afterwards it tells whether a panel was kept.
     bool loaded = false;
-    ZVLoadPlugins<ZVControlInterface>::LoadPluginsEx(QStringLiteral("plugins/image/ui"), m_lstControlPlugins, loaded);
+    ZVLoadPlugins<ZVControlInterface>::LoadPluginsEx(panelFolder, m_lstControlPlugins, loaded);
+    // The workspace also runs without image panels, so this is reported and the start goes on.
+    if (!loaded)
+        warnNoImagePanels(panelFolder);
     loadConfig();
     // Sorting comes before createControlUI, so the panels are built in major-number order.
     ZVControlInterface::SortLessThanByMajorNumber(m_lstControlPlugins);
